When the user picks the "other" entry and names an unlisted tool or item, the pop-up's name box keeps just the last name. Someone who alternates between a few unlisted names has to retype each one in full, after clearing the old one. The name box should offer up to ten of the latest names given there, newest first, while the user types a matching beginning in either case. The Down key should show them all. Names of blanks alone need not be offered. When the pop-up opens, the kept name should be selected, so that typing replaces it.

The only memory of earlier names today is the text of m_nameBox itself. acceptName copies that text into m_list with setEditText, hides m_popup and gives the focus back to the list. The comment there says that the name is shown and not added to the entries, so once a second name is accepted, the first one is gone from both controls. The user has to type it again from the start.

The opening of the pop-up makes this slightly worse. handleSelection shows and raises m_popup and calls setFocus on m_nameBox, but it does nothing about the text that is still there. A programmatic setFocus does not select a QLineEdit's text, so typing goes in at the cursor, and the user has to clear the kept name first. Any offer that depends on what is typed would also fail, because the typed letters would be joined to the old name.

The obvious shortcut is to add each accepted name to m_list, but the code deliberately avoids that. It would also be dangerous, because handleSelection compares currentIndex with m_otherIndex and cancelName selects index 0, so the entries have fixed meanings by position. The earlier names therefore belong to the name box, where they cannot disturb the list. QCompleter with a QStringListModel fits this job, because QLineEdit already knows how to show its matches and take the chosen one.

I do not want a new member for this, since the class declaration can stay as it is. A QLineEdit hands back its completer, and the completer hands back its model, so the names can live there. I put the work into a file-local function, offerAgain, which creates the completer and model at the first name worth offering and reuses them afterwards. The entry window is built on every start, so it makes sense that a user who never names anything unlisted pays nothing for the feature.

Matching ignores case, because someone who types a small letter still means the name that begins with the capital. The newest name goes to the front, since that is the one most likely to be wanted again. An identical name is removed before it is put in front, so it does not appear twice. That comparison is exact: two spellings that differ in case stay two names, because the value is the text the user gave.

The number of names needs a bound, and ten is enough for someone who alternates between a handful of them. I use the same constant for the completer's maxVisibleItems, so that the full set can show without a scroll bar. When an eleventh different name is accepted, the oldest one drops out. The names last as long as the name box does; saving them in the settings would be a different and larger decision.

A completer opens only when the user types, which does not help someone who has forgotten how a name begins. The Down key should therefore open the whole set. I considered a QShortcut on the name box, but it could compete for the Down key with the opened list, where that key has to move the highlight. A small event filter on the name box is safer, because it acts on key presses sent to the box, while the opened list handles its own. It sets an empty completion prefix and calls complete.

Blank names need care. FieldFilters::nameIsEmpty treats only a text without characters as empty, so a name of three blanks is accepted, and it must remain so. A blank row in the offered list would tell the user nothing, however, so offerAgain returns early when the trimmed name is empty. The blanks still go into m_list exactly as they do now.

Suppose the user accepts "Brass rods", later accepts "Copper wire", and then opens the pop-up again. Under the present lines the box holds "Copper wire" with nothing selected, and typing "b" with the cursor at the end gives "Copper wireb". Under the new lines "Copper wire" is selected, so "b" replaces it and "Brass rods" is offered. Down instead of "b" offers "Copper wire" and then "Brass rods". If "Brass rods" is accepted again, it moves in front of "Copper wire".

Closing needs attention too, because the completer's list is a top-level pop-up of its own and does not disappear when m_popup is hidden. hidePopup is public, so the program can call it while that list is open. I let hidePopup close the completer's list first, if a completer exists, and then hide m_popup. acceptName and cancelName currently hide m_popup themselves; they should go through hidePopup, so that all three ways of closing behave alike.

The rest of the flow keeps its order. cancelName still hides the pop-up before it calls select(0), and it records nothing, since a cancelled name was never given. acceptName still returns early with the focus in the name box for an empty name, so such a name never reaches offerAgain. Selecting the kept text in handleSelection does no harm if the handling runs twice for one choice, because selecting the same text again changes nothing. The tool and the item each have their own OtherChooser, so their names do not mix.

A test should accept two names and read them from the completer's model, newest first, then accept the first one again and expect it in front without a duplicate. It should accept eleven different names and expect ten, with the oldest missing. A name of blanks should appear in the list and leave the offered names unchanged. After reopening, the name box's selected text should equal the kept name. Finally, Down should make the completer's list visible, and hidePopup should close it together with the pop-up.

@@ -7,16 +7,72 @@
 #include "platform/Platform.h"
 #include "widgets/FieldFilters.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace Orvane {
+
+namespace {
+
+// How many of the names given earlier a name box offers.
+constexpr int maxOfferedNames = 10;
+
+// Opens the whole list of a name box's earlier names on the Down key;
+// typing opens only those that begin with the typed text.
+class OfferOnDownKey : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *nameBox = qobject_cast<QLineEdit *>(watched);
+        if (nameBox && nameBox->completer() && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            nameBox->completer()->setCompletionPrefix(QString());
+            nameBox->completer()->complete();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts a name in front of those the name box offers. The completer is made
+// with the first such name: most windows never need one.
+void offerAgain(QLineEdit *nameBox, const QString &name)
+{
+    // Blanks are a name, but a blank row would tell the user nothing.
+    if (name.trimmed().isEmpty())
+        return;
+
+    QCompleter *completer = nameBox->completer();
+    if (!completer) {
+        completer = new QCompleter(new QStringListModel(nameBox), nameBox);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setMaxVisibleItems(maxOfferedNames);
+        nameBox->setCompleter(completer);
+        nameBox->installEventFilter(new OfferOnDownKey(nameBox));
+    }
+
+    auto *offered = static_cast<QStringListModel *>(completer->model());
+    QStringList latest = offered->stringList();
+    latest.removeAll(name);
+    latest.prepend(name);
+    offered->setStringList(latest.mid(0, maxOfferedNames));
+}
+
+} // namespace
 
 OtherChooser::OtherChooser(QGroupBox *group, const QStringList &entries, int otherIndex,
                            const Names &names, QWidget *owner)
@@ -81,6 +137,10 @@
 
 void OtherChooser::hidePopup()
 {
+    // An open list of earlier names is a window of its own, which does not
+    // go away with the name box.
+    if (QCompleter *completer = m_nameBox->completer())
+        completer->popup()->hide();
     m_popup->hide();
 }
 
@@ -91,6 +151,8 @@
         m_popup->show();
         m_popup->raise();
         m_nameBox->setFocus();
+        // The last name is kept, but typing replaces it.
+        m_nameBox->selectAll();
     }
 }
 
@@ -101,15 +163,16 @@
         m_nameBox->setFocus();
         return;
     }
-    // Shown, not added to the list's entries.
+    // Shown, not added to the list's entries: the name box offers it again.
     m_list->setEditText(m_nameBox->text());
-    m_popup->hide();
+    offerAgain(m_nameBox, m_nameBox->text());
+    hidePopup();
     m_list->setFocus();
 }
 
 void OtherChooser::cancelName()
 {
-    m_popup->hide();
+    hidePopup();
     select(0);
     m_list->setFocus();
 }
